While the user's own conference is shown, the rocker can open a list from which a member is chosen. The green key and the call-list key do nothing there, although during a call they open the dialled and the missed calls. To add someone just dialled or missed, the user has to go through another list first.

Let the green key open the dialled calls and the call-list key the missed calls from the conference display. A row chosen there should join the conference, and the red key should return to the conference. In somebody else's conference both keys must stay without effect.

The conference display is one place where the face's list-opening keys disagree. The rocker treats `ConferenceInfo` and `InCall` alike: it stores the current mode in `returnMode` before it opens a list. The green key and the call-list key do this for `InCall` alone, so in `ConferenceInfo` they have no effect.

In `greenKey` the cause is the last branch, which tests `m == InCall`. With `ConferenceInfo` no branch matches and the function ends without doing anything. In `callListsKey` the switch has a case for `InCall` but none for `ConferenceInfo`. That mode therefore reaches `default`, where the `oneOf` test names `DialledList`, `Idle`, `ContactSearch` and `ContactNumbers`, so nothing opens there either.

Most of what the feature needs already exists. The comment at the top says that `returnMode` remembers which mode opened a list, so that a chosen row can become a conference member and the red key can go back. The red key already returns to `r` when a list is shown and `r` is `ConferenceInfo` or `InCall`. The two keys only have to open their lists with the right `returnMode`, and the existing handling of rows and of the red key then applies.

The important detail is that `returnMode` must be set. If I opened the list from the conference without it, the red key would fall through to the general list case and show `Idle` while the conference is still running, and a chosen row would probably be dialled as an ordinary call. I therefore put the two steps into one helper, `openListOver`, which stores the mode and then calls `showCallList`. `InCall` goes through the same helper and behaves as it does today, because `m` is `InCall` in that case.

The pair `ConferenceInfo` and `InCall` is also tested in the rocker and in the red key. These tests have to agree: a mode that one key remembers but the red key does not recognise would lead to `Idle`. I give the pair a name, `listReturnsTo`, and use it in both places. The result of each test is the same as before, since the helper compares with the same two modes.

A foreign conference needs care, because the user does not control it. `callListsKey` already returns early when `foreignConference()` is true, so its new case is never reached then. `greenKey` has no such check, so I add one, but only to the conference half of the condition. Putting it in front of the whole branch would also stop the green key in `InCall` whenever `foreignConference()` holds, and that is a change nobody asks for.

I also consider handling the conference in `dialOrTakeRow`, which `greenKey` calls first. That function probably serves the keyboard's Enter as well, so the keyboard would change along with the face. The `InCall` branch sits in `greenKey` itself, and the conference is the same kind of case, so it belongs beside it. Which list opens also follows the call: the dialled calls for the green key and the missed calls for the call-list key, so the user has a single rule to remember.

Take the user's own conference on the display, so `m` is `ConferenceInfo` and `foreignConference()` is false. Today a press of the green key leaves both the mode and `returnMode` alone. With the new branch, `returnMode` becomes `ConferenceInfo` and the dialled list opens. If the red key follows, `list` is true and `r` is `ConferenceInfo`, so `SetMode(r)` shows the conference again. For the call-list key the first press now opens the missed list, and further presses go on to the received and then the dialled list. Those cases do not touch `returnMode`, so the red key still leads back to the conference from any of the three.

The local reference `modes` in `callListsKey` was needed for writing `returnMode`. With the helper doing that, its only remaining use would be reading the display mode, so I read it directly from `p_.modes`. The comments on the cycle and on the red key mention `InCall` but not the conference as a place to return to, and I extend them to the conference. What happens when the conference is already full or the number is already in it is probably decided by `addMember`, exactly as for a row reached through the rocker, so I add no check here.

Tests should pin both keys in an own conference: the list that opens, the value of `returnMode`, and the red key's way back, also after the call-list key has moved on to another list. One test should choose a row and confirm that its number is offered to the conference and not dialled. Another should press both keys in a foreign conference and find the display unchanged. The `InCall` cases deserve a repeat as well, because they now run through the shared helper.

@@ -4,6 +4,8 @@
  * returnMode remembers which mode opened a list, so a row chosen there becomes a conference
  * member, a redirect target or a dial, and the red key can go back there. Call set-up modes and
  * p_.conference.foreign() lock out most keys.
+ * Over a call or the user's own conference the rocker, the green key and the call-list key each
+ * open a list and set returnMode to the mode they were pressed in.
  */
 #include "app/KeyActions.h"
 
@@ -23,6 +25,21 @@
 bool oneOf(std::int32_t m, std::initializer_list<std::int32_t> modes)
 {
     return std::find(modes.begin(), modes.end(), m) != modes.end();
+}
+
+// The modes that stay in returnMode while a list is shown over them, so that the red key goes
+// back to the call or the conference and not to Idle.
+bool listReturnsTo(std::int32_t m)
+{
+    return oneOf(m, {ConferenceInfo, InCall});
+}
+
+// Opens a call list over the call or conference shown in mode m. returnMode is set first: the red
+// key returns to it, and over the conference it makes a chosen row a member instead of a dial.
+void openListOver(InputParts& x, std::int32_t m, std::int32_t list)
+{
+    x.call.modes.returnMode = m;
+    x.cursor.showCallList(list);
 }
 
 // The lists whose rows the green key and Enter take.
@@ -141,7 +158,7 @@
         return;
     }
     // Remembered so that the red key in a list opened from here returns to the call or conference.
-    if (m == ConferenceInfo || m == InCall) {
+    if (listReturnsTo(m)) {
         modes.returnMode = m;
     }
     // While a waiting call is selected, the rocker only moves the selection: up to the second
@@ -238,10 +255,11 @@
         } else {
             x_.calls.RedirectCallTo(modes.redirectNumber);
         }
-    } else if (m == InCall) {
-        // The dialled list opened from a call returns to the call on the red key.
-        modes.returnMode = InCall;
-        x_.cursor.showCallList(DialledList);
+    } else if (m == InCall || (m == ConferenceInfo && !foreignConference())) {
+        // The dialled list opened from a call or the user's own conference returns there on the
+        // red key. In somebody else's conference the user cannot add members, so the green key
+        // does nothing.
+        openListOver(x_, m, DialledList);
     }
 }
 
@@ -258,11 +276,11 @@
     const std::int32_t r = modes.returnMode;
     const bool list = listMode(m);
     // This branch comes before the general list case, so a search opened for a redirect returns to
-    // redirect entry. A list opened from InCall returns to InCall; one opened from idle goes to
-    // Idle.
+    // redirect entry. A list opened from InCall or ConferenceInfo returns to that mode, whichever
+    // key opened it; one opened from idle goes to Idle.
     if (m == ContactSearch && r == RedirectEntry) {
         modes.SetMode(RedirectEntry);
-    } else if (list && (r == ConferenceInfo || r == InCall)) {
+    } else if (list && listReturnsTo(r)) {
         modes.SetMode(r);
     } else if (m == MissedNotice) {
         modes.SetMode(Idle);
@@ -303,13 +321,13 @@
 
 void KeyActions::callListsKey()
 {
-    DisplayModes& modes = p_.modes;
-    const std::int32_t m = modes.displayMode();
+    const std::int32_t m = p_.modes.displayMode();
     if (oneOf(m, {Dialling, Connecting, CallInfo, QuestionHeld}) || foreignConference()) {
         return;
     }
-    // Repeated presses cycle missed, received, dialled, missed. From InCall the missed list opens
-    // with InCall remembered for the red key.
+    // Repeated presses cycle missed, received, dialled, missed. From InCall and ConferenceInfo the
+    // missed list opens with that mode remembered for the red key; the further lists of the cycle
+    // keep it.
     switch (m) {
         case MissedList:
             x_.cursor.showCallList(ReceivedList);
@@ -318,8 +336,8 @@
             x_.cursor.showCallList(DialledList);
             break;
         case InCall:
-            modes.returnMode = InCall;
-            x_.cursor.showCallList(MissedList);
+        case ConferenceInfo:
+            openListOver(x_, m, MissedList);
             break;
         default:
             if (oneOf(m, {DialledList, Idle, ContactSearch, ContactNumbers})) {
